A session object set up with a very long lease, such as the largest 64-bit value, hands out leases that have already lapsed, so another document can take the account at once. Leases that long should stay live after being acquired or renewed.

Both Acquire and Renew compute the end of a lease as the current monotonic time plus FLeaseMs, in unsigned 64-bit arithmetic. Nothing in either place checks that the sum fits. When FLeaseMs is close to the top of the range, the sum wraps round to a small number, and ExpiresMs then lies in the past. The largest value is a natural way to ask for a lease that never runs out, yet it produces one that is dead on arrival. I still have to check which lengths the program passes; an ordinary one such as the 30000 ms in the Acquire comment is nowhere near the limit.

Take FLeaseMs equal to UINT64_MAX and an Acquire at 1000. At present ExpiresMs becomes 999, so when a different document calls Acquire at 2000, the test ExpiresMs > now is false and that document is given the lease. With the sum capped, ExpiresMs is UINT64_MAX and the second document gets nullopt. Renew has a subtler case. With FLeaseMs equal to UINT64_MAX - 5000, an Acquire at 1000 fits, but a Renew at 6000 wraps to 999. Renew returns true although it has just ended the lease it was meant to prolong. Capped, that renewal also stores UINT64_MAX.

I prefer to cap the sum rather than limit FLeaseMs itself, because whether the sum fits depends on the time of the call as well as on the length. One small helper used by both functions keeps them from drifting apart. It compares leaseMs with UINT64_MAX - now before adding, and that subtraction cannot wrap. Any sum that fits is returned as it is today, so the 30000 ms example still ends at 31000, and a length of 0 still gives a lease that ends at the moment it starts.

A test should construct TSessions with UINT64_MAX, acquire for one document, and expect nullopt for a second document, both before and after a successful Renew by the first. LeaseActive should report true as well, which matters because maintenance relies on it to answer that the account is busy. Wrapping only on renewal is harder to pin down with the real clock: the test needs a length derived from MonotonicMs and a short wait.

@@ -73,6 +73,18 @@
         it = it->second.Token == token ? FLeases.erase(it) : std::next(it);
 }
 
+namespace {
+
+// The time at which a lease of `leaseMs` taken or renewed at `now` ends. A sum past the 64-bit range
+// is cut to the largest value: with UINT64_MAX taken at 1000 the lease ends at UINT64_MAX, where a
+// plain sum would wrap round to 999 and the lease would have lapsed already.
+std::uint64_t LeaseEnd(std::uint64_t now, std::uint64_t leaseMs) {
+    if (leaseMs > UINT64_MAX - now) return UINT64_MAX;
+    return now + leaseMs;
+}
+
+}  // namespace
+
 std::optional<std::string> TSessions::Acquire(const std::string& scope, const std::string& token,
                                               const std::string& handle) {
     const std::uint64_t now = MonotonicMs();
@@ -81,7 +93,7 @@
     // 31000. The same document may acquire again at any time, but gets a new lease id and the old
     // one stops passing Holds.
     if (it != FLeases.end() && it->second.ExpiresMs > now && it->second.Token != token) return std::nullopt;
-    TLease lease{RandomToken("l."), token, handle, now + FLeaseMs};
+    TLease lease{RandomToken("l."), token, handle, LeaseEnd(now, FLeaseMs)};
     FLeases[scope] = lease;
     return lease.Lease;
 }
@@ -96,7 +108,7 @@
     // An expired lease can't be revived, even if nobody took it since; the page must call Acquire
     // again.
     if (!Holds(scope, lease, token)) return false;
-    FLeases[scope].ExpiresMs = MonotonicMs() + FLeaseMs;
+    FLeases[scope].ExpiresMs = LeaseEnd(MonotonicMs(), FLeaseMs);
     return true;
 }
 
